MakeFolder gives up on a symbolic link whose target folder does not exist yet. If `logs` links to `/data/logs` and that folder has not been made, asking for `logs` or a folder below it fails, although the link says where the folder belongs. Please have MakeFolder create the folder such a link names, with any missing folders above it. If that fails, report the system's reason. FileIdentity should agree: a file still to be made below such a link must have the same identity as the same file named through the link's target. Links that loop must still fail.

MakeFolder walks the path from the top and calls `mkdir` on each prefix, treating `EEXIST` as success. The comment above the loop explains the intention: a folder that already exists is fine. But `EEXIST` only says that the name is taken. When the name belongs to a symbolic link whose target is missing, `mkdir` returns the same error, and the loop goes on as if a folder were there.

Suppose `/srv/app/logs` is a link to `/data/logs`, `/data` exists and `/data/logs` does not. For `/srv/app/logs/today`, the first three calls, on `/srv`, `/srv/app` and `/srv/app/logs`, all give `EEXIST` and are accepted. The fourth call, on `/srv/app/logs/today`, must go through the link, finds nothing behind it and fails with `ENOENT`. The caller gets false and "No such file or directory", which says little, because what is missing is the link's target. This is an ordinary arrangement when somebody moves output to another disk and leaves the folder itself to the program.

FileIdentity has a matching gap. IdentityOf already follows a link that leads nowhere when the link is the last part of the path, since opening it makes the file it names. For the folder part it relies on ResolvedFolder, which asks `realpath` and, when that fails, resolves the parent and lets the missing name follow as it is written. A dangling link in the folder part is therefore treated as a plain missing folder. With the same link, `/srv/app/logs/run.txt` gives `new /srv/app/logs/run.txt`, while `/data/logs/run.txt` gives `new /data/logs/run.txt`.

As long as MakeFolder refuses such a link, that difference does little harm, because no file can be made through it. Once MakeFolder creates the target, both paths name the same future file, and the header promises that two paths share an identity exactly when they are one file. The two functions therefore have to change together. The comment on ResolvedFolder already ties them to each other by saying that MakeFolder makes the missing folders one below the other.

Both need to know where a link leads, and IdentityOf already has that code inline: a `readlink` into a `PATH_MAX` buffer, with a relative target joined to the folder the link is in. I move it into a helper, LinkTarget, which returns an empty string when there is no link to read. The `lstat` test that precedes it today becomes unnecessary, because `readlink` itself fails on anything that is not a link. The limit of 40 followed links moves out of IdentityOf to sit beside the helper, so that all three users share it.

In ResolvedFolder the new step comes after `realpath` has failed and before the parent is resolved. If the path is a link, resolution continues from its target with the link count raised by one. Otherwise the parent is resolved as before, with the count passed on. For `/srv/app/logs`, the helper returns `/data/logs`, whose parent `/data` does exist, so both spellings of `run.txt` end in `new /data/logs/run.txt`.

Trailing slashes need care here. A path such as `/srv/app/logs//run.txt` probably leaves a slash at the end of the folder part after the split, and `readlink` on a name ending in a slash looks through the link instead of at it. I therefore build the name to ask about from `parent` and `name`, which SplitLast has already cleaned. IdentityOf keeps handing its path to the helper unaltered, as it hands it to `readlink` today.

In MakeFolder I keep the loop and look closer only at the `EEXIST` case. A `stat` that fails with `ENOENT` means that the name is taken but nothing can be reached through it, which is what a dangling link looks like. The target then goes through the same routine, so missing folders above it are made too, and so is the target of a link that leads to another dangling link. Afterwards the outer loop continues, and `/srv/app/logs/today` is made inside the new `/data/logs`.

One alternative is to run the whole path through ResolvedFolder first and create the result. That is shorter, but it resolves `..` after a missing folder by dropping the folder's name, so for `a/missing/../b` it would no longer create `missing`, which the present loop does. Another is to resolve only the final component, but then the `today` example would still fail. Checking each prefix where `mkdir` reports it keeps the order of creation and leaves every path without a dangling link with the same `mkdir` calls.

Since the function now calls itself with a link count, and the header's signature of MakeFolder must not change, the body goes into an internal function, MakeFolderAt. The public MakeFolder calls it with a count of 0. The price is one extra `stat` for each prefix that already exists, which is negligible for something that is done probably once per output folder.

Loops end in two ways. A link that leads back to itself makes `stat` fail with `ELOOP`, not `ENOENT`, so MakeFolderAt does not follow it, and it still fails as it should. ResolvedFolder does not look at `errno`, so there the count stops the recursion after 40 links, and the name is then used as written, just as IdentityOf already stops. MakeFolderAt respects the same limit, which bounds it even if somebody alters links while it runs.

A link to an existing folder is not affected, because `stat` succeeds and nothing is followed. A link to a regular file also passes `stat`, so the `ENOTDIR` answer at the end of the function still applies to it. With FollowLink false, IdentityOf still takes a link at the last position as it stands, but links in the folder part are now followed when they dangle. That is right, because `O_NOFOLLOW` concerns only the last component.

A caller can notice three things. A folder may appear at the link's target where the call used to fail. When the target cannot be made, `Error` now holds the reason from there, for instance "Permission denied" if `/data` is not writable, which is more useful than a remark about a missing file. And the identity text of a file below a dangling link changes, though only in its `new` form. I expect these texts are only compared within a run, but that is worth checking.

A test should work in a temporary folder and make a link to a missing folder, once with an absolute and once with a relative target. It should check that the identities through the link and through the target are equal, that MakeFolder on a folder below the link returns true, and that the folder really exists under the target. Further cases are a target whose parent is missing too, two dangling links in a row, a doubled slash after the link in FileIdentity, a link that points to itself, where MakeFolder must return false with a reason, and a link to a regular file, which must still be refused.

@@ -84,9 +84,30 @@
   return {slash == 0 ? "/" : Path.substr(0, slash), Path.substr(slash + 1)};
 }
 
+// How many links that lead nowhere are followed one after the other: as many as the system
+// follows.
+constexpr int kMostLinks = 40;
+
+// Where the link at Path leads, a relative target taken from the folder the link is in. Empty
+// when there is no link at Path, or it cannot be read.
+std::string LinkTarget(const std::string& Path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(Path.c_str(), target.data(), target.size());
+  if (length <= 0) {
+    return "";
+  }
+  target.resize(static_cast<std::size_t>(length));
+  if (target.front() == '/') {
+    return target;
+  }
+  return SplitLast(Path).first + "/" + target;
+}
+
 // The folder at Path with its links, "." and ".." resolved as far as it exists; the folders
-// still to be made follow as they are named (MakeFolder makes them one below the other).
-std::string ResolvedFolder(const std::string& Path) {
+// still to be made follow as they are named (MakeFolder makes them one below the other). A link
+// that leads nowhere stands for the folder it names, since that is the one MakeFolder makes;
+// Links is how many such links were followed to come to Path.
+std::string ResolvedFolder(const std::string& Path, int Links) {
   if (char* real = ::realpath(Path.c_str(), nullptr)) {
     std::string resolved(real);
     std::free(real);
@@ -96,7 +117,14 @@
   if (parent == Path) {
     return Path;
   }
-  const std::string above = ResolvedFolder(parent);
+  if (Links < kMostLinks) {
+    // Asked without the slashes Path may end in: with one, the system looks through the link.
+    const std::string target = LinkTarget((parent == "/" ? "" : parent) + "/" + name);
+    if (!target.empty()) {
+      return ResolvedFolder(target, Links + 1);
+    }
+  }
+  const std::string above = ResolvedFolder(parent, Links);
   if (name.empty() || name == ".") {
     return above;
   }
@@ -114,17 +142,13 @@
   }
   const auto [folder, name] = SplitLast(Path);
   // A link that leads nowhere: opening it makes the file it names.
-  constexpr int kMostLinks = 40;  // as many as the system follows
-  if (FollowLink && Links < kMostLinks && ::lstat(Path.c_str(), &status) == 0 &&
-      S_ISLNK(status.st_mode)) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(Path.c_str(), target.data(), target.size());
-    if (length > 0) {
-      target.resize(static_cast<std::size_t>(length));
-      return IdentityOf(target.front() == '/' ? target : folder + "/" + target, true, Links + 1);
-    }
-  }
-  return "new " + ResolvedFolder(folder) + "/" + name;
+  if (FollowLink && Links < kMostLinks) {
+    const std::string target = LinkTarget(Path);
+    if (!target.empty()) {
+      return IdentityOf(target, true, Links + 1);
+    }
+  }
+  return "new " + ResolvedFolder(folder, Links) + "/" + name;
 }
 
 }  // namespace
@@ -159,13 +183,27 @@
   return ::isatty(STDOUT_FILENO) == 1;
 }
 
-bool MakeFolder(const std::string& Path, std::string& Error) {
+namespace {
+
+// MakeFolder, Links being how many links that led nowhere were followed to come to Path.
+bool MakeFolderAt(const std::string& Path, std::string& Error, int Links) {
   // Each missing folder from the top down; one that exists already (or appears meanwhile) is fine.
   for (std::size_t end = Path.find('/', 1);; end = Path.find('/', end + 1)) {
     const std::string folder = Path.substr(0, end);
-    if (!folder.empty() && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-      Error = std::strerror(errno);
-      return false;
+    if (!folder.empty() && ::mkdir(folder.c_str(), 0777) != 0) {
+      if (errno != EEXIST) {
+        Error = std::strerror(errno);
+        return false;
+      }
+      // The name is taken, but nothing is reached through it: a link that leads nowhere. The
+      // folder it names is made, so that the folders below have a place.
+      struct stat status {};
+      if (Links < kMostLinks && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+        const std::string target = LinkTarget(folder);
+        if (!target.empty() && !MakeFolderAt(target, Error, Links + 1)) {
+          return false;
+        }
+      }
     }
     if (end == std::string::npos) {
       break;
@@ -182,3 +220,9 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool MakeFolder(const std::string& Path, std::string& Error) {
+  return MakeFolderAt(Path, Error, 0);
+}
